OutputTarget::inspect() reports some existing files as replaceable although a renamed new copy cannot properly take their place. This happens when an ordinary user owns the file but cannot give a new file its group, when the file is itself a mount point, as in many containers, and when its folder is append-only. A save that trusts the answer changes the file's group or fails at the rename. In these three cases `replaceable` should be false, for root too in the last two. A file whose group a new file would inherit from its folder should stay replaceable.

The `replaceable` field of OutputTarget promises that a renamed new copy can take a file's place without losing another hard link, the owner or the folder's say. At present `inspect()` sets it from four conditions: the target is a regular file, `st_nlink` is 1, the effective user is root or owns the file, and `mayCreateIn()` accepts the folder. These conditions cover the user id and the permission to create a file, but they leave out the group and two reasons why the rename itself is refused.

The group is the first gap. `inspect()` records `target.group` next to `target.owner`, so the code that saves probably tries to give both to the new copy. On Linux an unprivileged owner can change a file's group only to the effective group or to one of the supplementary groups. A file can still carry another group, because root assigned it or because the user has since left that group. The existing comment mentions only "another user's ownership", and the condition below it compares only `st_uid`.

Take a process with effective user 1000, effective group 1000 and supplementary group 27. It saves to a file owned by user 1000 with group 50, which has one link and sits in a writable folder without the set-group-ID bit. The present expression gives true, although the new copy ends up with group 1000 and the members of group 50 lose the access they had through it. With a membership test the result is false. If the file's group is 27 instead, both versions give true.

A plain membership test would be too strict in one common arrangement. In a folder with the set-group-ID bit, Linux gives a new file the folder's group without any `chown()`. So if the folder in the example has that bit and group 50, the copy gets group 50 although the process is not a member. `newFileCanHave()` therefore accepts the group either when `belongsTo()` finds it or when the folder hands it down. Root skips this test, just as it already skips the owner test.

The second gap is a file that is a mount point. Containers often bind-mount a single configuration or output file over a path. Such a file is regular, usually has one link, and its folder may well be writable, so the present code answers true. Linux nevertheless refuses to rename another file over a mount point and returns EBUSY. Writing into the existing file does not have that problem. For root saving to such a file, the result goes from true to false, because the new test applies to every user.

The third gap is the append-only attribute on a folder. `mayCreateIn()` asks `faccessat()` about `W_OK | X_OK`, and an append-only folder can pass that check because creating entries in it is allowed. Renaming or deleting entries is refused, though. A temporary copy could thus be created there and then neither moved into place nor cleaned up. The question the helper has to answer is whether a file can be replaced in the folder, so I rename it to `mayReplaceIn()` and make it check the attribute as well.

`stat()` reports neither of these two properties, whereas `statx()` reports both as attribute bits. I considered comparing `st_dev` of the file and its folder to find mount points, but a bind mount from the same filesystem has the same device number and would be missed. Parsing the mount table would be more work and would need its own path matching. A single helper, `attributesOf()`, serves both questions and keeps only the bits that `stx_attributes_mask` marks as supported.

The mount-root bit came with Linux 5.8, so the build headers may be older than the running kernel. I give its value, 0x2000, a local name instead of depending on the macro. When `statx()` fails or the kernel does not support a bit, `attributesOf()` yields zero for it, and the answer falls back to what the other conditions say. That keeps today's result on older systems. Failure to read the group list goes the other way: `belongsTo()` then returns false unless the effective group matches, because claiming a group we cannot confirm would bring back the first problem.

I could also leave `inspect()` alone and let the caller recover when `chown()` or `rename()` fails. By then, however, a temporary file exists, and in an append-only folder it cannot be deleted. `inspect()` exists to learn about the target before anything is opened, so the answer belongs here. The cost of false is that the save probably writes into the existing file, which is less safe if it is interrupted. That is why I restrict the change to these three cases and do not, for example, refuse every file that has extended attributes.

Nothing changes in the declared interface. The kind, path, mode, owner and group do not depend on the new tests, and callers notice only that `replaceable` is false more often. The new tests come after the check for `Kind::File` in the same `&&` chain, so folders, sinks and absent paths never reach the extra system calls.

A test should pin down that a fresh file with the process's own group in an ordinary temporary folder is still replaceable, and that a second hard link still makes it false. The foreign-group case needs root to prepare the file and an unprivileged process to inspect it, once with a plain folder and once with a set-group-ID folder of the same group. The mount and append-only cases also need privileges to set up, so they should be skipped where those are missing.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,20 @@
 
 namespace
 {
+
+    /// The value of STATX_ATTR_MOUNT_ROOT, which the system's headers have
+    /// only since Linux 5.8.
+    constexpr quint64 kMountRoot = 0x2000;
+
+    /// The STATX_ATTR_ bits set for the file at `path`; a bit that the kernel
+    /// or the filesystem does not support counts as not set.
+    quint64 attributesOf(const QString& path)
+    {
+        struct statx status;
+        if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, 0, &status) != 0)
+            return 0;
+        return status.stx_attributes & status.stx_attributes_mask;
+    }
 
     /// The file a chain of symbolic links ends at; the path itself when the
     /// chain loops, so that the open reports the loop.
@@ -33,10 +50,48 @@
         return path;
     }
 
-    bool mayCreateIn(const QString& folder)
+    /// Whether this process is in `group`, by its effective group or by one
+    /// of its supplementary ones.
+    bool belongsTo(gid_t group)
+    {
+        if (::getegid() == group)
+            return true;
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0)
+            return false;
+        std::vector<gid_t> groups(count);
+        const int filled = ::getgroups(count, groups.data());
+        if (filled <= 0)
+            return false;
+        const auto end = groups.begin() + filled;
+        return std::find(groups.begin(), end, group) != end;
+    }
+
+    /// Whether a new file in `folder` can have `group` without root's help:
+    /// its owner is in the group, or the folder hands its own group down.
+    bool newFileCanHave(gid_t group, const QString& folder)
+    {
+        if (belongsTo(group))
+            return true;
+        struct stat status;
+        return ::stat(QFile::encodeName(folder).constData(), &status) == 0
+            && (status.st_mode & S_ISGID) != 0 && status.st_gid == group;
+    }
+
+    /// A file mounted on its own, as containers do: no other file can be
+    /// renamed over it.
+    bool isMountPoint(const QString& path)
+    {
+        return (attributesOf(path) & kMountRoot) != 0;
+    }
+
+    /// Whether a new file can be made in `folder` and renamed over another.
+    /// An append-only folder takes the new file but refuses the renaming.
+    bool mayReplaceIn(const QString& folder)
     {
         const QByteArray native = QFile::encodeName(folder);
-        return ::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+        return ::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0
+            && (attributesOf(folder) & STATX_ATTR_APPEND) == 0;
     }
 
 } // namespace
@@ -94,11 +149,13 @@
     target.mode = status.st_mode;
     target.owner = status.st_uid;
     target.group = status.st_gid;
-    // Only root can give a new file another user's ownership.
+    // Only root can give a new file another user's ownership, or a group
+    // that neither the user nor the folder brings.
     const uid_t self = ::geteuid();
+    const QString folder = QFileInfo(target.path).absolutePath();
     target.replaceable = target.kind == Kind::File && status.st_nlink == 1
-        && (self == 0 || status.st_uid == self)
-        && mayCreateIn(QFileInfo(target.path).absolutePath());
+        && (self == 0 || (status.st_uid == self && newFileCanHave(status.st_gid, folder)))
+        && mayReplaceIn(folder) && !isMountPoint(target.path);
     return target;
 }
 
